Several tests of the built-in font data state a rule for a whole group but check one member, or use inputs that cannot expose a mistake. The built-in encoding is compared for one Latin font, and the fixed width for one Courier style. Alias targets only need an accepted name, and the font processor gets the same value for both resolutions. In glyph-name parsing, surrogates are tried in one spelling, and the list flag is only tried where it succeeds. Wrong data could pass unnoticed. The checks should cover what they state, with today's expectations kept and library behaviour unchanged.

The font data tests are mostly tables of expected values, so their worth depends on whether a wrong value can make a row fail. In several places it cannot. The comment states a rule about a group, and the code below it tests one member, or tests it with an input that gives the same answer whether the rule holds or not. I treat these as faults in the test logic, because a check that cannot fail is misleading to whoever relies on it.

The clearest case is the built-in encoding. The comment says that the Latin fonts' built-in encoding is StandardEncoding itself, but the comparison after the loop is made for Times-Roman only, next to Symbol and ZapfDingbats. The loop does check EncodingName for every row, but that is a string. Encoding returns the table that is actually indexed by code, and the two could disagree for Helvetica-Bold without any check noticing.

The natural place for this comparison is the metrics table, because it already has one row for each of the fourteen fonts. I give Row a table member and fill it with vl::StandardEncoding() for the twelve Latin fonts, vl::SymbolEncoding() for Symbol and vl::ZapfDingbatsEncoding() for ZapfDingbats. The loop then compares f->Encoding() with r.table, and the three separate comparisons become redundant, since their fonts are among the rows.

I considered deriving the expected table from the encoding string inside the loop. That does not work cleanly, because both symbolic fonts carry the string CustomEncoding, so the test would need a branch on the font name. A column states the expectation plainly and costs only a longer row. The comparison stays one of pointers, as it is today, which is what "StandardEncoding itself" means.

The Courier check has the same shape. It says that every Courier glyph is 600 wide, then creates only the font named Courier. Suppose the bold data held 500 for the glyph a. The present loop asks Courier for a, gets 600 and passes, and Courier-Bold is never asked. With the loop run over all four Courier names, the same fault fails, and the message reads "Courier-Bold a", so the font and the glyph are both identified.

I keep StandardEncoding as the source of glyph names. Each font has metrics for 315 glyphs, more than a 256-code table can name, so the walk cannot reach all of them, and TvlBuiltInFont has no way to enumerate the rest. Walking a second encoding would reach more glyphs, but I would first have to confirm that the metrics contain every name in it, because GetGlyphWidth returns -1 for an unknown one. So I word the comment to claim only the glyphs that StandardEncoding names.

The new outer loop creates a font for each name, so it needs its own null check before GetGlyphWidth is called. I use ASSERT_TRUE with the name as the message, the way the metrics loop already does. The skip for empty names has to stay, because an unassigned code gives an empty string and its width would be -1.

The alias loop is weaker than it looks. It requires StandardFontIndex to be at least 0 for each row's StandardName, which means something only if StandardFontIndex rejects names that are not standard. If it wrongly accepted Arial and returned 0, a row pointing at Arial would pass. The header promises -1 for anything outside the fourteen names, compared exactly, so I add two rows to the lookup table, for Arial and for lowercase helvetica, both expecting -1. They sit next to the rows that make the same two demands of CreateStandard.

In the alias loop itself I also call CreateStandard on the StandardName. That is the function that delivers the metrics, and it returns null for any name that is not standard, so it proves that the target is a real font and not only an accepted string. The row pointing at Arial from the example above would now fail, because CreateStandard gives null for Arial whatever StandardFontIndex says. The existing index check stays beside it.

The loop can check the lookup as well, by passing row.Alias to FindFontAlias and comparing the StandardName it finds. I compare the names and not the row addresses, because FindFontAlias is documented to return the first row matching in either column. Should an alias also appear earlier as a standard name, the earlier row would be a correct answer as long as it leads to the same font. A null result ends the test through ASSERT_NE, since the next line dereferences it.

The font processor test passes 96 for both resolutions and 12 for the size, and it reads back only the size. If the constructor stored the vertical resolution as the horizontal one and the reverse, both would still be 96, so even reading them back would not reveal it. With 72 for the horizontal and 96 for the vertical resolution, plus checks through HorzResolution and VertResolution, a swap gives 96 where 72 is expected and fails. The accessors already exist. The constructor's body probably does no more than store the three numbers, so the new values should make no difference to error or HasLibrary.

In the glyph-name cases, the comment says that surrogates name nothing, but the only input is uniD835, a high surrogate in the uni spelling. The header for GlyphNameCharacters excludes surrogates without limiting this to one half or one spelling. I add uniDC00 for the low half and uD835 for the u spelling, both expecting an empty result. The u spelling matters on its own, because it is probably parsed separately from the groups of four digits, and u1F600 tests only the 16-bit limit.

The last check in that test passes true for a1.alt and expects U+2701. That shows that the name resolves, but not that the flag is responsible, since an implementation that always searched the dingbats list as a second choice would pass too. The same name with false has to give an empty string, because a1 is a dingbat name and the flag selects the glyph list. I put the two calls side by side and adjust the comment to describe both.

No library code changes, and each new expectation follows from a declared contract or from a rule the tests already state. Every value checked today is still checked, apart from the horizontal resolution argument, which changes from 96 to 72 and was not verified before. If one of the new checks does fail, I would read it as a fault in the data or the lookup and look there first, without loosening the check.

@@ -76,6 +76,8 @@
       {"ZapfDingbats a1 width", [] { return WidthIn("ZapfDingbats", "a1"); }, 974},
       {"aliases are not standard names", [] { return TvlBuiltInFont::CreateStandard("Arial") ? 1 : 0; }, 0},
       {"names compare exactly", [] { return TvlBuiltInFont::CreateStandard("helvetica") ? 1 : 0; }, 0},
+      {"an alias has no standard index", [] { return vl::StandardFontIndex("Arial"); }, -1},
+      {"the index compares names exactly", [] { return vl::StandardFontIndex("helvetica"); }, -1},
   };
   // EXPECT_EQ compares the doubles exactly, which works because every expected value is a whole
   // number.
@@ -89,25 +91,26 @@
     std::size_t glyphs;
     double ascender, descender;
     const char* encoding;
+    vl::TvlEncodingTable table;  // the built-in encoding that the name stands for
     double bboxTop;
   };
   // Symbol and ZapfDingbats differ from the twelve Latin rows: they have fewer glyphs, a custom
   // encoding, and an ascender equal to the bbox top.
   const Row rows[] = {
-      {"Courier", 315, 629, -157, "StandardEncoding", 805},
-      {"Courier-Bold", 315, 629, -157, "StandardEncoding", 801},
-      {"Courier-BoldOblique", 315, 629, -157, "StandardEncoding", 801},
-      {"Courier-Oblique", 315, 629, -157, "StandardEncoding", 805},
-      {"Helvetica", 315, 718, -207, "StandardEncoding", 931},
-      {"Helvetica-Bold", 315, 718, -207, "StandardEncoding", 962},
-      {"Helvetica-BoldOblique", 315, 718, -207, "StandardEncoding", 962},
-      {"Helvetica-Oblique", 315, 718, -207, "StandardEncoding", 931},
-      {"Symbol", 190, 1010, -293, "CustomEncoding", 1010},
-      {"Times-Bold", 315, 683, -217, "StandardEncoding", 935},
-      {"Times-BoldItalic", 315, 683, -217, "StandardEncoding", 921},
-      {"Times-Italic", 315, 683, -217, "StandardEncoding", 883},
-      {"Times-Roman", 315, 683, -217, "StandardEncoding", 898},
-      {"ZapfDingbats", 202, 820, -143, "CustomEncoding", 820},
+      {"Courier", 315, 629, -157, "StandardEncoding", vl::StandardEncoding(), 805},
+      {"Courier-Bold", 315, 629, -157, "StandardEncoding", vl::StandardEncoding(), 801},
+      {"Courier-BoldOblique", 315, 629, -157, "StandardEncoding", vl::StandardEncoding(), 801},
+      {"Courier-Oblique", 315, 629, -157, "StandardEncoding", vl::StandardEncoding(), 805},
+      {"Helvetica", 315, 718, -207, "StandardEncoding", vl::StandardEncoding(), 931},
+      {"Helvetica-Bold", 315, 718, -207, "StandardEncoding", vl::StandardEncoding(), 962},
+      {"Helvetica-BoldOblique", 315, 718, -207, "StandardEncoding", vl::StandardEncoding(), 962},
+      {"Helvetica-Oblique", 315, 718, -207, "StandardEncoding", vl::StandardEncoding(), 931},
+      {"Symbol", 190, 1010, -293, "CustomEncoding", vl::SymbolEncoding(), 1010},
+      {"Times-Bold", 315, 683, -217, "StandardEncoding", vl::StandardEncoding(), 935},
+      {"Times-BoldItalic", 315, 683, -217, "StandardEncoding", vl::StandardEncoding(), 921},
+      {"Times-Italic", 315, 683, -217, "StandardEncoding", vl::StandardEncoding(), 883},
+      {"Times-Roman", 315, 683, -217, "StandardEncoding", vl::StandardEncoding(), 898},
+      {"ZapfDingbats", 202, 820, -143, "CustomEncoding", vl::ZapfDingbatsEncoding(), 820},
   };
   for (const auto& r : rows) {
     auto f = TvlBuiltInFont::CreateStandard(r.name);
@@ -119,21 +122,23 @@
     EXPECT_EQ(f->Ascender(), r.ascender) << r.name;
     EXPECT_EQ(f->Descender(), r.descender) << r.name;
     EXPECT_EQ(f->EncodingName(), r.encoding) << r.name;
+    // Compares the tables by address: each Latin font's built-in encoding is StandardEncoding
+    // itself, and the two symbolic fonts carry their own.
+    EXPECT_EQ(f->Encoding(), r.table) << r.name;
     EXPECT_EQ(f->FontBBox()[3], r.bboxTop) << r.name;
   }
-  // The Latin fonts' built-in encoding is StandardEncoding itself; the two
-  // symbolic fonts carry their own.
-  EXPECT_EQ(TvlBuiltInFont::CreateStandard("Times-Roman")->Encoding(), vl::StandardEncoding());
-  EXPECT_EQ(TvlBuiltInFont::CreateStandard("Symbol")->Encoding(), vl::SymbolEncoding());
-  EXPECT_EQ(TvlBuiltInFont::CreateStandard("ZapfDingbats")->Encoding(), vl::ZapfDingbatsEncoding());
-  // Every Courier glyph is 600 wide.
-  auto courier = TvlBuiltInFont::CreateStandard("Courier");
-  // Walks all 256 codes of StandardEncoding. An empty name marks an unassigned code and is
-  // skipped, since GetGlyphWidth would return -1 for it, as the empty-glyph case above shows.
-  for (int c = 0; c < 256; ++c) {
-    const char* g = vl::StandardEncoding()[c];
-    if (*g) {
-      EXPECT_EQ(courier->GetGlyphWidth(g), 600) << g;
+  // Courier is fixed-pitch in all four styles, so each glyph that StandardEncoding names must be
+  // 600 wide in every one of them.
+  for (const char* name : {"Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique"}) {
+    auto courier = TvlBuiltInFont::CreateStandard(name);
+    ASSERT_TRUE(courier) << name;
+    // Walks all 256 codes of StandardEncoding. An empty name marks an unassigned code and is
+    // skipped, since GetGlyphWidth would return -1 for it, as the empty-glyph case above shows.
+    for (int c = 0; c < 256; ++c) {
+      const char* g = vl::StandardEncoding()[c];
+      if (*g) {
+        EXPECT_EQ(courier->GetGlyphWidth(g), 600) << name << " " << g;
+      }
     }
   }
 }
@@ -236,9 +241,17 @@
     EXPECT_STREQ(row->Alias, r.alias) << r.name;
     EXPECT_STREQ(row->StandardName, r.standard) << r.name;
   }
-  // Every alias row must point at a real standard font, since StandardFontIndex returns a negative
-  // value for a name it does not know.
-  for (const auto& row : vl::kFontAliases) EXPECT_GE(vl::StandardFontIndex(row.StandardName), 0) << row.Alias;
+  // Every alias row must point at a font that CreateStandard really delivers, not only at a name
+  // that StandardFontIndex accepts, and looking the alias up must lead to that same font. The
+  // standard names are compared, not the rows, because FindFontAlias returns the first row that
+  // matches in either column.
+  for (const auto& row : vl::kFontAliases) {
+    EXPECT_GE(vl::StandardFontIndex(row.StandardName), 0) << row.Alias;
+    EXPECT_TRUE(TvlBuiltInFont::CreateStandard(row.StandardName)) << row.Alias;
+    const vl::TvlFontAlias* found = vl::FindFontAlias(row.Alias);
+    ASSERT_NE(found, nullptr) << row.Alias;
+    EXPECT_STREQ(found->StandardName, row.StandardName) << row.Alias;
+  }
   // WindowsFamilyName takes a family rather than a full font name, and Times yields an empty
   // string, as the last check shows.
   EXPECT_EQ(vl::WindowsFamilyName("Helvetica"), "Arial");
@@ -255,11 +268,13 @@
   // The value is seeded with 99 so the next check proves that the constructor writes 0 instead of
   // leaving the value alone.
   std::uint8_t error = 99;
-  // Of the trailing numeric arguments, only the last is checked below, through FontSize.
-  TvlFontProcessor p(program, error, 96, 96, 12);
+  // The two resolutions and the size all differ, so that a mix-up between them fails a check.
+  TvlFontProcessor p(program, error, 72, 96, 12);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(p.HasLibrary());
   EXPECT_EQ(p.Program(), std::vector<std::uint8_t>(std::begin(program), std::end(program)));
+  EXPECT_EQ(p.HorzResolution(), 72);
+  EXPECT_EQ(p.VertResolution(), 96);
   EXPECT_EQ(p.FontSize(), 12);
 }
 
@@ -280,6 +295,8 @@
       {"uni00660069", u"fi"},
       {"uni0066006", u""},       // not whole groups
       {"uniD835", u""},          // surrogates name nothing
+      {"uniDC00", u""},          // nor does the low half
+      {"uD835", u""},            // nor the u spelling
       {"u00E9", u"\u00E9"},
       {"u1F600", u""},           // past 16 bits
       {"u12", u""},
@@ -293,8 +310,10 @@
       {"g12", u""},
       {"", u""},
   };
-  // The false flag selects the glyph list. The check after the loop shows that the true flag
-  // resolves a1 through the dingbats list even when it has a suffix.
+  // The false flag selects the glyph list. The checks after the loop show that the flag decides:
+  // true resolves a1 through the dingbats list even when it has a suffix, and false finds nothing
+  // for the same name.
   for (const auto& c : cases) EXPECT_EQ(vl::GlyphNameCharacters(c.Name, false), c.Characters) << c.Name;
   EXPECT_EQ(vl::GlyphNameCharacters("a1.alt", true), u"\u2701");
-}
+  EXPECT_EQ(vl::GlyphNameCharacters("a1.alt", false), u"");
+}
